The print preview hides the portrait and landscape buttons, but the separators on both sides of them stay, so the toolbar shows two dividers side by side with nothing between. A single divider should remain there, so the toolbar does not look as if a button were missing.

`createPrintPreview` looks up `portraitAction` and `landscapeAction` and calls `setVisible(false)` on each, because the page's orientation comes from the document. That hides just these two actions. Qt's preview toolbar sets the orientation pair off with a separator on either side. Separators are actions of their own, and `QToolBar` does not collapse neighbouring ones as a menu does, so both stay visible.

With the sequence zoom in, separator, portrait, landscape, separator, first page, the present code leaves zoom in, separator, separator, first page. What I want is zoom in, separator, first page. The separators have no names to look up, and hiding the action right after `landscapeAction` would depend on Qt's exact toolbar order. I prefer a rule that looks at what is still visible: go through each toolbar's actions, skip the hidden ones, and hide a separator unless the last visible action before it is an ordinary one. For the sequence above, the first separator follows zoom in and stays, while the second follows a separator and goes.

The rule has to run after the loop that hides the orientation actions, since before it the buttons still stand between the separators. `QAction::isVisible` reports the action's own state, so this works although the dialog has not been shown yet. If the orientation actions are not found, they stay visible and so do their separators. A separator at the very start of a toolbar would also be hidden, which is right, as it divides nothing. One at the very end would stay, but the hidden pair is followed by the page navigation, so hiding it does not produce that case. The separators are hidden rather than deleted, so Qt's dialog keeps its own objects.

A test should create the preview, collect the visible actions of its toolbar and check that no separator directly follows another. It should also check that at least one separator is still visible, so that hiding them all would not pass, and that both orientation actions remain hidden.

@@ -7,12 +7,32 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace richtext {
 
 namespace {
+
+// Hides each toolbar separator that has no visible action between itself and
+// the separator before it (or the toolbar's start): a toolbar, unlike a menu,
+// does not collapse them itself.
+void hideSpareSeparators(const QPrintPreviewDialog& dialog)
+{
+    const QList<QToolBar*> toolBars = dialog.findChildren<QToolBar*>();
+    for (const QToolBar* toolBar : toolBars) {
+        const QList<QAction*> actions = toolBar->actions();
+        bool afterAction = false;
+        for (QAction* action : actions) {
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator() && !afterAction)
+                action->setVisible(false);
+            afterAction = !action->isSeparator();
+        }
+    }
+}
 
 // Qt names only some of the preview's actions. Orientation is the one group
 // of two checkable actions besides the fit group; print and page setup are
@@ -53,6 +73,7 @@
         if (auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name)))
             action->setVisible(false);
     }
+    hideSpareSeparators(*dialog);
     if (auto* fitPage = dialog->findChild<QAction*>(u"fitPageAction"_s))
         fitPage->trigger();
     else if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
